Running a subcommand such as `ocreval glyphs --help` prints the usage of the whole tool, so the one line about `glyphs` sits among the forms of `lines`, `chars`, `hangul`, `pages` and `version`. Someone who has already picked a subcommand has to search for the options that matter.

When a subcommand that reads options is given `--help`, it should print only its own usage, with both forms for `lines`, in the same layout and with exit status 0. `ocreval --help` must keep printing the complete usage exactly as it does today, and usage errors must not change.

`Usage()` returns one string literal that holds the forms of all the subcommands, and `ReadOptions` passes that whole string to `toolcli::CommandLine` whichever `command` it is reading for. `CommandLine` prints the usage it was given as it stands, so `--help` after a subcommand gives the same text as `--help` for the tool. `ReadOptions` already receives the subcommand's name, but in the lines that matter here it uses it only for the message about a stray argument.

Take `ocreval glyphs --help`. Today `ReadOptions` is called with "glyphs", builds the reader with `Usage()`, and `parse` prints eleven lines, of which only the first concerns `glyphs`. With the change it prints the single line "usage: ocreval glyphs --lang 5|26 --font FAMILY [--misses 1]". The status is 0 in both cases, because `parse` still decides it and `ReadOptions` still returns it at once.

`ocreval lines --help` is the more interesting input, because `lines` has two forms: one for languages 5, 6-25, 28, 30 and 32, and one for languages 1-4. The first form also runs over two lines. The right answer is therefore three lines: the first form after "usage: ", its continuation with `--dpi`, `--spacing` and `--skip`, and then the second form indented by seven spaces. A lookup that stopped at the first match would hide `--without`, so the selection has to collect all the forms of a name.

The cause is that the text is one block with no record of which part belongs to which subcommand. I could cut the block apart at run time by searching for "ocreval lines" and similar prefixes, but continuation lines carry no name, and the first form has "usage: " where the others have spaces. Such parsing would depend on details of the layout that nobody expects to be significant. I prefer to store the forms separately, each with the name of its subcommand, and to build both texts from them.

A second set of strings just for the subcommands would be quicker to write, but each option would then be documented twice and the two copies would drift apart. With one table, `kUsageForms`, a new option is described in one place and shows up in both the full usage and the subcommand's own. Letting each command pass its own text to `ReadOptions` would mean changing the declaration and the callers, which is a lot for something this function can work out from its `command` argument.

The layout turns out to be convenient. "usage: " is seven characters long, and the other forms begin with seven spaces, so any form can come first without moving its text sideways. The continuation lines are indented by 21 columns, which is those seven plus the fourteen characters of "ocreval lines " or "ocreval pages ". I can therefore keep the continuation lines exactly as they are inside each entry and add only the first seven characters when the text is put together.

`usageFor` walks the table in order and skips entries whose name does not match, unless the name it receives is empty, in which case it takes them all. `Usage()` becomes the call with an empty name. As the entries are in the present order and keep their wording, the full text comes out character for character as before. That matters because the top-level reader in `main.cpp` is built from `ocreval::Usage()`, and its help should not move.

One case needs a decision: a `command` with no entry in the table. `usageFor` then gives an empty string, and handing that to `CommandLine` would make `--help` print nothing while still ending with status 0. I fall back to the whole usage in `ReadOptions`, which is what such a command prints today. The commands that read options all appear to have an entry, so the fallback mainly protects a subcommand that is added later without its usage.

`version` gets an entry as well, because the full usage lists it. Whether `ocreval version --help` shows that entry alone depends on whether that path goes through `ReadOptions`, which still has to be checked. `VersionCommand` takes no arguments, so it probably does not, and the task asks for the new behaviour only where a subcommand reads options.

Usage errors stay as they are. `UsageError` builds its line from the program name and the message, and `line.error` does the same through the reader, so neither contains the usage text. Both keep pointing to `ocreval --help`, which remains the complete overview. The set of accepted options does not change either, since `known` and `flags` are still declared on the reader in the same way.

The table holds only pointers to string literals, so it can be `constexpr` and needs no initialisation at start-up. It and `usageFor` belong in the unnamed namespace beside `readText`, because nothing outside has to call them. No new header is needed. The comments at the top of the file and above `ReadOptions` should say which usage `--help` prints, as that is now something a reader of `ReadOptions` would want to know.

A test should pin down three things. `Usage()` must equal the present eleven-line text exactly, spaces included, since a slip while moving the strings is the likeliest mistake. `ReadOptions` with "lines" and `--help` must return 0 and print both forms, with "usage: " appearing once and no mention of `pages`. Finally, a name without an entry, given `--help`, must print the same text as `Usage()`.

@@ -18,17 +18,59 @@
 // LanguageOption then look values up in it. Both leave the caller's variable untouched when they
 // return false, so a default set beforehand survives. Wrong usage goes to standard error and comes
 // back as a status for the caller to return.
+//
+// The usage is kept as a table of forms, one or more for each subcommand. `ocreval --help` prints
+// them all; --help after a subcommand prints that subcommand's forms alone.
 extern char** environ;
 
 namespace ocreval {
 
 namespace {
 
+// One way to call ocreval, listed under the subcommand it belongs to. `text` ends with a newline
+// and leaves out what stands before "ocreval" on its first line: usageFor puts "usage: " or as many
+// spaces there. Continuation lines carry their whole indentation, which fits either.
+struct UsageForm {
+    const char* command;
+    const char* text;
+};
+
+// In the order --help prints them. A subcommand called in two ways has two entries.
+constexpr UsageForm kUsageForms[] = {
+    {"glyphs", "ocreval glyphs --lang 5|26 --font FAMILY [--misses 1]\n"},
+    {"lines",
+     "ocreval lines --lang 5|6-25|28|30|32 --font FAMILY --size PT --lines N [--seed S] [--data DIR]\n"
+     "                     [--dpi D] [--spacing PX] [--skip GROUPS]\n"},
+    {"lines",
+     "ocreval lines --lang 1-4 --font FAMILY --size PT --lines N [--without NAMES] [--seed S]\n"},
+    {"chars", "ocreval chars --lang 1-4 --font FAMILY [--size PX] [--data DIR] [--misses N]\n"},
+    {"hangul", "ocreval hangul --font FAMILY [--size PX]\n"},
+    {"pages",
+     "ocreval pages --lang ID[,ID...]|all [--lines N] [--seed S] [--variants clean|all]\n"
+     "                     [--faces default|held-out|dev] [--readers front,page,before,tesseract]\n"
+     "                     [--before DIR] [--ceiling CER] [--data DIR] [--keep DIR] [--timing]\n"
+     "                     [--confusions N]\n"},
+    {"version", "ocreval version\n"},
+};
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The usage of `command` alone, or of every subcommand when `command` is empty. A name without an
+// entry in the table gives an empty text.
+std::string usageFor(const std::string& command) {
+    std::string usage;
+    for (const UsageForm& form : kUsageForms) {
+        if (!command.empty() && command != form.command) continue;
+        // Both prefixes are seven characters wide, so any form can come first.
+        usage += usage.empty() ? "usage: " : "       ";
+        usage += form.text;
+    }
+    return usage;
 }
 
 }  // namespace
@@ -64,18 +106,7 @@
 }
 
 std::string Usage() {
-    return "usage: ocreval glyphs --lang 5|26 --font FAMILY [--misses 1]\n"
-           "       ocreval lines --lang 5|6-25|28|30|32 --font FAMILY --size PT --lines N [--seed S] [--data "
-           "DIR]\n"
-           "                     [--dpi D] [--spacing PX] [--skip GROUPS]\n"
-           "       ocreval lines --lang 1-4 --font FAMILY --size PT --lines N [--without NAMES] [--seed S]\n"
-           "       ocreval chars --lang 1-4 --font FAMILY [--size PX] [--data DIR] [--misses N]\n"
-           "       ocreval hangul --font FAMILY [--size PX]\n"
-           "       ocreval pages --lang ID[,ID...]|all [--lines N] [--seed S] [--variants clean|all]\n"
-           "                     [--faces default|held-out|dev] [--readers front,page,before,tesseract]\n"
-           "                     [--before DIR] [--ceiling CER] [--data DIR] [--keep DIR] [--timing]\n"
-           "                     [--confusions N]\n"
-           "       ocreval version\n";
+    return usageFor("");
 }
 
 int UsageError(const std::string& what) {
@@ -84,12 +115,14 @@
 }
 
 // An empty result means go on; a value is the exit status to return at once. A flag that was given
-// is stored as "1", so callers test for presence.
+// is stored as "1", so callers test for presence. --help prints the usage of `command` alone.
 std::optional<int> ReadOptions(const std::string& command, const std::vector<std::string>& args,
                                const std::vector<std::string>& known,
                                std::map<std::string, std::string>* options,
                                const std::vector<std::string>& flags) {
-    toolcli::CommandLine line("ocreval", Usage());
+    // A command missing from the table still answers --help, with the whole usage.
+    const std::string own = usageFor(command);
+    toolcli::CommandLine line("ocreval", own.empty() ? Usage() : own);
     for (const std::string& name : known)
         line.option(name, [options, name](const std::string& value) { (*options)[name] = value; });
     for (const std::string& name : flags)
